The record tests follow absent, NULL and value slots through only part of the write API. They need to cover upserts whose update form differs from the insert form, updates by WHERE text, updates that have no present slot or match no row, and upserts that lack required columns for a row that already exists. They should also pin diagram column defaults against supplied slots, what a form or record hands to a statement for absent and NULL fields, and copies given false or empty changes. A mistake in these cases silently overwrites or loses stored data. Existing checks stay.

The companion forms rest on one distinction: a slot is absent, present with NULL, or present with a value. Absent means "leave it to the column default" on insert and "keep what is stored" on update. NULL means "clear it". If a write path confuses the two, no statement fails and the row simply ends up with wrong contents. That is why I want each of these write paths pinned by a check on the stored row.

The existing case table for `deathYear` runs an insert followed by an upsert that uses one form for both halves. Its first row has an absent slot on both sides and its second row inserts 1990. Two combinations are missing next to them: an explicit NULL on insert, and a value written over a year that is currently NULL. Both fit the table as it stands, so I add them as rows there instead of writing a separate test. With an absent insert slot and an update slot of 2001, the expected year is 2001. With an explicit NULL on insert and an absent update slot, it is nullopt.

The larger gap is the upsert overload of `Table` that takes a separate update form. The one-form overload passes the same columns as both the inserted values and the changes, so a test of it cannot show which of the two the update half reads. If the two-form overload wrongly took its changes from the insert form, the case table would still pass. The new test therefore has to make the two forms disagree.

Here is how that plays out with values. The first call inserts `p1` with country "NO" and death year 1990, and its update form holds titles "GM" and a NULL death year. No row exists yet, so the stored row must have 1990 and empty titles, because `titles` defaults to an empty text. The second call changes the insert form to last name "Other", country "SE" and year 2001, and keeps the same update form. The row must now have titles "GM" and a NULL year, while the last name and country stay as first stored.

I compare the updated row with a copy of the first row in which just those two fields are changed. A whole-record comparison is stricter than a few field checks, since it also catches a column that should not have moved. `Player` has a defaulted equality operator, so this needs no extra support. I also check that the table holds one row, which rules out a second insert.

For partial updates, the phrase test covers a form with one present slot and one matching id. Two quiet outcomes are missing: a form with no present slot, and a form whose id matches nothing. `Table::update` documents an answer of 0 for the first, and the second changes no row, so it is 0 as well. I place both calls before the row is read back. The assertions after the lambda then also show that "other" was not written to the real row.

`updateWhere` is a thin wrapper over `update`, which takes WHERE text and bound values. The wrapper is exercised with an id, so it matches at most one row. I want a case where the text matches several rows and leaves one out. Three players do this: two with country "NO" and one with "SE", all with death year 1990. Updating where the country is "NO" must answer 2, clear the year and set the titles on the first two rows, and leave the third exactly as it was. I use players because the tests already rely on that table being empty in a fresh database, whereas other tables may be seeded.

Column defaults need a table with more variety than favorites. `diagrams` has text defaults, a true default for `orientation`, a false one for `isModified` and a nullable `builtinId`. A form with just the required values should read back with an empty description, "[]" for highlights and arrows, orientation true, no builtin id and sort order 0. The slot that matters most is `orientation` given as false. A path that treated false as "nothing given" would store the default of 1, so the filled row uses false together with a value for every other optional slot.

Required columns deserve a case on the upsert path. When `p1` already exists, it is tempting to assume that a form with just the key and titles is enough, because it would end up as an update. The one-form overload checks the form as an insert first, so it must fail and name `lastName`, `firstName` and `fullName`. The stored row must be unchanged afterwards. I then send the titles through `updateWhere`, which checks the form as an update, and expect 1 changed row. That shows the difference lies in the operation, not in the slots.

I considered checking the error's type as well as its text. The type is named in `table.h`, but the message is what the tests already read through `errorOf`, and it carries the column names I care about. Checking the three names independently also avoids tying this test to their order.

Some of this can be pinned without a database. `toColumns` is where a slot becomes part of a statement or drops out of it. For a companion with a title and a NULL `builtinId`, the result must name exactly `title` and `builtin_id`, with only the second one NULL. An empty companion must name nothing. For a `Player` record the `nullToAbsent` argument decides: with it set, the two empty nullable fields drop out and 11 of the 13 columns remain, and without it all 13 are there with NULL in the empty ones. `replace` depends on that second form to clear fields.

To compare those results I reduce a column map to a `std::map` from column name to whether the value is NULL. This makes the comparison independent of the order in which the entries are produced, which I do not want the test to promise. It also avoids comparing raw `SqlValue` contents, which are a matter of type conversion. The helper is small and stays local to the tests, and it needs `<map>`, which I include directly.

`Diagram::copyWith` has the same trap in memory. Each change is an optional, so an empty change keeps the old field, while a change that holds false or an empty text must be applied. The present check sets `isModified` to true, which would pass even if the copy tested the value instead of its presence. Going back from true to false must give the original record, an empty `highlights` text must replace "[]", and a copy with no changes must equal the source.

The result is new expectations only, and the program's behaviour does not move. The existing assertions stay word for word, and the opening comment is brought in line with what the tests now cover. I expect each new check to hold today, since each follows from the declared defaults, the documented return values or the `copyWith` code. The part that most needs confirming in a run is the two-form upsert, because its SQL is built in the table's shared base.

@@ -1,17 +1,19 @@
 /*
  * Tests how row records and companion forms behave, both against a live database and against
  * hand-built SqlRow objects. A companion holds one slot per column, and each slot is absent, NULL
- * or a value. The fixture tests follow those slot states through insert, upsert, partial update
- * and whole-row replace, and check that required columns are caught before any statement runs. The
- * `Records` tests need no query: they map rows into records and check prefixed lookup, type
- * conversion, text form, equality, hashing and copyWith. Fixture work runs inside onWorker or
- * db.run lambdas, and results are read back inside the same lambda.
+ * or a value. The fixture tests follow those slot states through insert, upsert with one form or
+ * two, partial update and whole-row replace, and check that required columns are caught before any
+ * statement runs. The `Records` tests need no query: they map rows into records and check prefixed
+ * lookup, type conversion, column maps, text form, equality, hashing and copyWith. Fixture work
+ * runs inside onWorker or db.run lambdas, and results are mostly read back inside the same lambda.
  */
 #include "db_test_support.h"
 
 #include "core/database/invalid_data_error.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zq::db;
 using zq::test::result;
@@ -27,6 +29,16 @@
         return PlayersCompanion { .playerId = id, .lastName = "Last", .firstName = "First", .fullName = "First Last" };
     }
 };
+
+// Reduces a column map to the SQL columns it names and whether each one carries NULL. A column
+// missing from the result was absent from the map.
+std::map<QString, bool> nullByColumn(const ColumnMap& columns)
+{
+    std::map<QString, bool> out;
+    for (const auto& v : columns)
+        out.emplace(QString(v.name), isNull(v.value));
+    return out;
+}
 
 TEST_F(RecordsTest, NullableSlotIsAbsentNullOrValueOnInsertAndUpdate)
 {
@@ -40,7 +52,9 @@
         std::optional<qint64> expected;
     } cases[] = {
         { "absent on insert is NULL", {}, {}, std::nullopt },
+        { "NULL on insert", std::optional<qint64>(std::nullopt), {}, std::nullopt },
         { "value on insert", std::optional<qint64>(1990), {}, 1990 },
+        { "value on update fills a NULL year", {}, std::optional<qint64>(2001), 2001 },
         { "absent on update keeps the year", std::optional<qint64>(1990), Value<std::optional<qint64>>::absent(),
             1990 },
         { "NULL on update clears the year", std::optional<qint64>(1990), std::optional<qint64>(std::nullopt),
@@ -68,6 +82,34 @@
     }
 }
 
+TEST_F(RecordsTest, TwoFormUpsertTakesChangesFromTheUpdateFormOnly)
+{
+    const auto [fresh, updated, rows] = onWorker([](AppDatabase& d) {
+        const PlayersCompanion update { .deathYear = std::optional<qint64>(std::nullopt), .titles = "GM" };
+        auto insert = player("p1");
+        insert.country = QStringLiteral("NO");
+        insert.deathYear = std::optional<qint64>(1990);
+        // No row clashes yet, so the insert form is stored and the update form is ignored.
+        d.players.insertOnConflictUpdate(insert, { &d.players.playerId }, update);
+        const Player fresh = *d.players.selectOne(d.players.playerId, QStringLiteral("p1"));
+        // Now p1 clashes. The insert form differs from the stored row, so any of its values
+        // reaching the row would show.
+        insert.lastName = QStringLiteral("Other");
+        insert.country = QStringLiteral("SE");
+        insert.deathYear = std::optional<qint64>(2001);
+        d.players.insertOnConflictUpdate(insert, { &d.players.playerId }, update);
+        const Player updated = *d.players.selectOne(d.players.playerId, QStringLiteral("p1"));
+        return std::make_tuple(fresh, updated, d.players.select().size());
+    });
+    EXPECT_EQ(fresh.deathYear, std::optional<qint64>(1990));
+    EXPECT_TRUE(fresh.titles.isEmpty());
+    Player expected = fresh;
+    expected.deathYear = std::nullopt;
+    expected.titles = QStringLiteral("GM");
+    EXPECT_EQ(updated, expected);
+    EXPECT_EQ(rows, 1u);
+}
+
 TEST_F(RecordsTest, PartialUpdateChangesOnlyPresentSlots)
 {
     // The row is captured before the update so createdAt can be compared; the store sets it on
@@ -78,6 +120,9 @@
         // Only content is present in the form; updateWhere returns the number of rows changed,
         // here 1 for the single matching id.
         EXPECT_EQ(d.phrases.updateWhere(PhrasesCompanion { .content = "new" }, d.phrases.id, id), 1);
+        // A form without present slots, or an id that matches nothing, changes no row.
+        EXPECT_EQ(d.phrases.updateWhere(PhrasesCompanion {}, d.phrases.id, id), 0);
+        EXPECT_EQ(d.phrases.updateWhere(PhrasesCompanion { .content = "other" }, d.phrases.id, id + 100), 0);
         return std::make_pair(before, *d.phrases.selectOne(d.phrases.id, id));
     });
     EXPECT_EQ(after.content, QStringLiteral("new"));
@@ -86,6 +131,33 @@
     // An unchanged createdAt shows that absent slots are not rewritten with their column defaults
     // on update.
     EXPECT_EQ(after.createdAt, before.createdAt);
+}
+
+TEST_F(RecordsTest, UpdateByWhereTextWritesPresentSlotsToMatchingRows)
+{
+    const auto [changed, before, after] = onWorker([](AppDatabase& d) {
+        const std::pair<const char*, const char*> homes[] = { { "p1", "NO" }, { "p2", "NO" }, { "p3", "SE" } };
+        for (const auto& [id, country] : homes) {
+            auto form = player(id);
+            form.country = QString::fromLatin1(country);
+            form.deathYear = std::optional<qint64>(1990);
+            d.players.insert(form);
+        }
+        const QString byId = QStringLiteral("\"player_id\"");
+        const auto before = d.players.select({}, {}, byId);
+        const PlayersCompanion form { .deathYear = std::optional<qint64>(std::nullopt), .titles = "GM" };
+        const int changed = d.players.update(form, QStringLiteral("\"country\" = ?"), { QStringLiteral("NO") });
+        return std::make_tuple(changed, before, d.players.select({}, {}, byId));
+    });
+    EXPECT_EQ(changed, 2);
+    ASSERT_EQ(before.size(), 3u);
+    // p1 and p2 take both slots, the NULL included; p3 keeps every field.
+    auto expected = before;
+    for (size_t i = 0; i < 2; ++i) {
+        expected[i].deathYear = std::nullopt;
+        expected[i].titles = QStringLiteral("GM");
+    }
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(RecordsTest, InsertFormLeavesDefaultsToTheStore)
@@ -104,6 +176,32 @@
     EXPECT_EQ(favorite.sortOrder, 0);
     EXPECT_GE(favorite.createdAt.toSecsSinceEpoch(), before);
     EXPECT_LE(favorite.createdAt.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
+}
+
+TEST_F(RecordsTest, InsertFormSlotsOverrideColumnDefaults)
+{
+    const auto [bare, filled] = onWorker([](AppDatabase& d) {
+        const qint64 bareId
+            = d.diagrams.insert(DiagramsCompanion::insert(1, QStringLiteral("t"), QStringLiteral("f")));
+        const qint64 filledId = d.diagrams.insert(DiagramsCompanion::insert(1, QStringLiteral("t"),
+            QStringLiteral("f"), QStringLiteral("d"), QStringLiteral("[1]"), QStringLiteral("[2]"), false,
+            std::optional<QString>(QStringLiteral("ref-1")), 7));
+        return std::make_pair(
+            *d.diagrams.selectOne(d.diagrams.id, bareId), *d.diagrams.selectOne(d.diagrams.id, filledId));
+    });
+    EXPECT_TRUE(bare.description.isEmpty());
+    EXPECT_EQ(bare.highlights, QStringLiteral("[]"));
+    EXPECT_EQ(bare.arrows, QStringLiteral("[]"));
+    EXPECT_TRUE(bare.orientation);
+    EXPECT_EQ(bare.builtinId, std::nullopt);
+    EXPECT_EQ(bare.sortOrder, 0);
+    EXPECT_EQ(filled.description, QStringLiteral("d"));
+    EXPECT_EQ(filled.highlights, QStringLiteral("[1]"));
+    EXPECT_EQ(filled.arrows, QStringLiteral("[2]"));
+    // A present false is a value of its own and must not fall back to the default of 1.
+    EXPECT_FALSE(filled.orientation);
+    EXPECT_EQ(filled.builtinId, QStringLiteral("ref-1"));
+    EXPECT_EQ(filled.sortOrder, 7);
 }
 
 TEST_F(RecordsTest, MissingRequiredColumnsFailBeforeAnyStatement)
@@ -134,6 +232,27 @@
         "");
 }
 
+TEST_F(RecordsTest, UpsertNeedsRequiredColumnsEvenWhenTheRowExists)
+{
+    const auto stored = [](AppDatabase& d) { return *d.players.selectOne(d.players.playerId, QStringLiteral("p1")); };
+    onWorker([](AppDatabase& d) { d.players.insert(player("p1")); });
+    const Player before = onWorker(stored);
+    // The form is checked as an insert, although p1 would send it down the update path.
+    const auto error = zq::test::errorOf(db.run([](AppDatabase& d) {
+        d.players.insertOnConflictUpdate(
+            PlayersCompanion { .playerId = "p1", .titles = "GM" }, { &d.players.playerId });
+    }));
+    for (const char* name : { "lastName", "firstName", "fullName" })
+        EXPECT_NE(error.find(std::string(name) + ": is required but missing"), std::string::npos) << error;
+    EXPECT_EQ(onWorker(stored), before);
+    // A plain update with the same titles slot requires nothing more.
+    EXPECT_EQ(onWorker([](AppDatabase& d) {
+        return d.players.updateWhere(PlayersCompanion { .titles = "GM" }, d.players.playerId, QStringLiteral("p1"));
+    }),
+        1);
+    EXPECT_EQ(onWorker(stored).titles, QStringLiteral("GM"));
+}
+
 TEST_F(RecordsTest, WholeRowRewriteStoresEmptyFieldsAsNull)
 {
     // cleared is the raw stored builtin_id, kept is builtinId after a replace that left it alone,
@@ -163,6 +282,29 @@
     EXPECT_TRUE(isNull(cleared));
     EXPECT_EQ(kept, QStringLiteral("ref-1"));
     EXPECT_FALSE(missing);
+}
+
+TEST(Records, ColumnMapsTellAbsentFromNull)
+{
+    EXPECT_TRUE(nullByColumn(DiagramsCompanion {}.toColumns()).empty());
+    const DiagramsCompanion form { .title = "T", .builtinId = std::optional<QString>() };
+    const std::map<QString, bool> expected { { QStringLiteral("title"), false },
+        { QStringLiteral("builtin_id"), true } };
+    EXPECT_EQ(nullByColumn(form.toColumns()), expected);
+
+    // Of the three nullable fields only deathYear is filled; wikipediaUrls and gender are empty.
+    Player row;
+    row.playerId = QStringLiteral("p1");
+    row.deathYear = 1990;
+    const auto sparse = nullByColumn(row.toColumns(true));
+    EXPECT_EQ(sparse.size(), 11u);
+    EXPECT_EQ(sparse.count(QStringLiteral("wikipedia_urls")), 0u);
+    EXPECT_EQ(sparse.count(QStringLiteral("gender")), 0u);
+    const auto full = nullByColumn(row.toColumns(false));
+    ASSERT_EQ(full.size(), 13u);
+    EXPECT_FALSE(full.at(QStringLiteral("death_year")));
+    EXPECT_TRUE(full.at(QStringLiteral("wikipedia_urls")));
+    EXPECT_TRUE(full.at(QStringLiteral("gender")));
 }
 
 TEST(Records, ReaderTakesPrefixedColumnsAndFailsOnNullInNonNullable)
@@ -241,6 +383,10 @@
     // copyWith with only isModified set changes that field alone; every other field matches the
     // mapped row.
     EXPECT_EQ(d.copyWith({ .isModified = true }), expected);
+    // A change that holds false or an empty text is applied; only an empty change keeps the field.
+    EXPECT_EQ(expected.copyWith({ .isModified = false }), d);
+    EXPECT_TRUE(d.copyWith({ .highlights = QString() }).highlights.isEmpty());
+    EXPECT_EQ(d.copyWith({}), d);
 }
 
 } // namespace
